The test NoiseIsSeededAndBlurSmooths promises a check on blur but makes none, so a renderer that ignored blurSigma would still pass it. Please cover the blur properly: a hard edge must become softer while flat areas away from it keep their grey. The noise side should also show that a different seed gives different noise. The renderer is our reference, so both options need real coverage.

The test name NoiseIsSeededAndBlurSmooths makes two claims. The assertions at its end measure the mean of image a against 127.5 and its standard deviation against 5, which describes noise on a flat grey picture. Blur cannot be judged there: a flat area has no edge to soften, so a blur applied to it has nothing to show. The name therefore suggests coverage that is missing. The mean and deviation also say nothing about what the seed does. The test probably compares two renders with equal seeds, but that would hold for a generator that ignores the seed altogether.

I prefer to split the claims. The existing test keeps its checks under the name NoiseIsSeeded and gains a render with seed 2, which must differ from a somewhere. RenderOptions defaults to seed 1, so this is a real change of seed. Blur gets its own test, BlurSmoothsAnEdge, with noise left at its default of 0. Measuring blur on the noisy image as a drop in standard deviation looks tempting, but it would depend on whether noise is added before or after the blur. If the noise comes last, blur would not reduce it at all.

The blur scene needs one clean edge. Camera::ofSize(64, 48) gives a focal length of 50 pixels and a principal point at (32, 24). A plain wall centred at x = 1, z = 1 with the default half width of 1 reaches from x = 0 to x = 2, so it projects from column 32 past the right border, which lies at about x = 0.64. With background 0.1 and wall grey 0.9, the two halves should be about 25 and 230 grey levels, a jump of about 204.

The thresholds have to allow for supersampling. If the edge falls inside a pixel, three samples per side split the jump into roughly one third and two thirds, so the largest step between neighbours is still about 136, and a lower bound of 100 is safe. A Gaussian of sigma 3 spreads the same edge so that its steepest step is about 204 times 0.133, or 27. That is well below half of either 136 or 204. If blurSigma were ignored, both images would have the same largest step and the comparison with half would fail, whereas the old assertions would not notice.

A smaller step alone would also be satisfied by an image that came out black, so the flat areas need a check too. Columns 16 and 48 lie 16 pixels from the edge and about as far from the left and right borders, which is more than five sigma. Their grey should match the sharp render, and I allow a difference of 1 for rounding. I use the middle row, so the top and bottom borders are also far away. The comment at the top of the file lists what the tests cover, so it should mention blur as well.

@@ -2,8 +2,8 @@
  * Checks the renderer's geometry and text format against independent references. project is
  * compared with both the ray inversion and cv::projectPoints. A render of three tags is detected
  * by OpenCV's aruco module, and the detected corners are compared with projectCorners. Other tests
- * cover seeded noise, the scene text round trip and its errors, overlap between makeRoom's views,
- * and shuffledOrder's permutation and pinned order.
+ * cover seeded noise, blur across an edge, the scene text round trip and its errors, overlap
+ * between makeRoom's views, and shuffledOrder's permutation and pinned order.
  */
 #include "synth/scene.h"
 
@@ -142,7 +142,7 @@
   }
 }
 
-TEST(RenderView, NoiseIsSeededAndBlurSmooths) {
+TEST(RenderView, NoiseIsSeeded) {
   synth::Scene scene;
   scene.camera.width = 64;
   scene.camera.height = 48;
@@ -160,6 +160,37 @@
   cv::meanStdDev(a, mean, stddev);
   EXPECT_NEAR(mean[0], 127.5, 2);
   EXPECT_NEAR(stddev[0], 5, 1);
+  // Another seed must give other noise.
+  o.seed = 2;
+  EXPECT_GT(cv::norm(a, synth::renderView(scene, Pose{}, o), cv::NORM_INF), 0);
+}
+
+// The blur spreads a hard edge over its neighbours and leaves flat areas as they were.
+TEST(RenderView, BlurSmoothsAnEdge) {
+  synth::Scene scene;
+  scene.camera = synth::Camera::ofSize(64, 48);
+  scene.background = 0.1;
+  // The wall begins at the optical axis, so it fills the right half of the image.
+  synth::Wall wall;
+  wall.world_from_wall = Pose{{0, 0, 0}, {1, 0, 1}};
+  wall.grey = 0.9;
+  scene.walls.push_back(wall);
+  synth::RenderOptions o;
+  const cv::Mat sharp = synth::renderView(scene, Pose{}, o);
+  o.blurSigma = 3;
+  const cv::Mat blurred = synth::renderView(scene, Pose{}, o);
+  const auto grey = [](const cv::Mat& image, int x) { return int{image.at<cv::Vec3b>(24, x)[0]}; };
+  // The largest difference between horizontal neighbours in the middle row.
+  const auto largestStep = [&grey](const cv::Mat& image) {
+    int largest = 0;
+    for (int x = 1; x < image.cols; ++x)
+      largest = std::max(largest, std::abs(grey(image, x) - grey(image, x - 1)));
+    return largest;
+  };
+  ASSERT_GT(largestStep(sharp), 100);
+  EXPECT_LT(largestStep(blurred), largestStep(sharp) / 2);
+  // More than five sigma from the edge the grey is unchanged, up to rounding.
+  for (const int x : {16, 48}) EXPECT_NEAR(grey(blurred, x), grey(sharp, x), 1) << "column " << x;
 }
 
 TEST(Scene, TextRoundTripAndErrors) {
